The decompressor tests only feed the decoders the plainest streams: gzip without optional header fields, and zstd without a content checksum. Real tools write both. Truncation is tried at a single point, half of the stream, and no check damages a stored checksum. A decoder could stumble over a gzip file name, or accept a corrupted payload, and the tests would stay green.

Please cover gzip streams with extra data, name, comment and header CRC, and zstd frames with a checksum. Also cover streams cut at any length, and damaged checksums, including one in the last of several zstd frames.

The encoders in this file decide what the decoders ever get to see, so I start there. `deflateWith` sets up a stream with `deflateInit2` and goes on to size its buffer, and nothing in it attaches a gzip header. The gzip streams from `gzipOf` therefore have a flag byte of 0, which means no extra data, no file name, no comment and no header CRC. `zstdStreamOf` sets only `ZSTD_c_contentSizeFlag`, and since zstd leaves the content checksum off by default, its frames end right after the last block.

Both omissions matter for data files. Command-line gzip usually stores the file name, and the zstd tool adds a checksum by default. `Codec.h` promises support for gzip streams by RFC 1952 and for zstd frames, without excluding either option. It also says that an invalid or truncated stream gives `Malformed` and that `out` is emptied on anything but `Ok`. Those are the promises I want the tests to hold the decoders to.

The second weakness is in the truncation check. It builds one prefix, `packed.size() / 2` bytes long. For a stream of 400 bytes that is the 200-byte prefix and no other. The most interesting cuts lie at the two ends: inside the header, where the decoder has produced nothing yet, and inside the trailer, where it has already produced the complete output and only the checksum is incomplete.

The cut inside the trailer is the dangerous one. A decoder that stopped as soon as the output looked complete would pass the check at half length and still accept a stream whose last byte is missing. Looping over each length from 0 to `packed.size() - 1` closes that gap. For the same 400-byte stream it tries 400 prefixes, and the old length of 200 is among them, so no existing check is lost. The payload there is the small sample already in use, so the extra decodes stay cheap.

For the gzip fields I give `deflateWith` an optional `gz_header*` that defaults to `nullptr`. `zlibOf` and `gzipOf` keep their calls and their output. The alternative is to assemble the header bytes by hand in front of a raw deflate stream, but then the test would need its own CRC code and could share a misunderstanding with the decoder. zlib already writes these fields through `deflateSetHeader`, and the file already relies on zlib as its encoder.

The order of the calls matters. `deflateSetHeader` needs an initialised stream, and `deflateBound` counts the header fields only if it knows them. The header is therefore set between `deflateInit2` and the buffer allocation. The `gz_header` must also outlive the `deflate` call, which holds because it is a local variable of the function that calls `deflateWith`.

For zstd I turn the body of `zstdStreamOf` into `zstdWith`, which takes a `bool` for the checksum, and put two thin wrappers on top. A default argument on `zstdStreamOf` itself would not work, because the table stores a pointer to a function with exactly one parameter, and default arguments are not part of the function's type. The wrappers also match the way `zlibOf` and `gzipOf` sit on top of `deflateWith`.

The comment above `struct Codec` says that the table exists to put each format through the same checks. Two more rows in `kCodecs` are therefore the natural way in, because tests that walk the table pick them up without being changed. Other tests that use the table probably bound the compressed size or the output limit. Neither variant should trouble them, since it adds only a few dozen bytes at most.

The table also gets a `trailerSize`, because the formats differ in what follows the compressed data. zlib ends in a 4-byte Adler-32. gzip ends in 8 bytes, a CRC-32 and the length of the output. A zstd frame ends in 4 checksum bytes if the checksum was requested, and in none otherwise. The new trailer test flips the lowest bit of each of these bytes in turn and expects `Malformed` with an empty `out`. The plain zstd row has a size of 0, so its loop does nothing, which is correct for a frame that carries nothing to verify.

I flip trailer bytes and not bytes in the middle of the stream, because there the outcome is certain. The stored value changes while the computed one does not, so the two must differ. A flip within the compressed blocks could also change the output length or the block structure, and the test would no longer show which check caught the damage.

The gzip header needs its own test, since its CRC is separate from the trailer. The fixed part takes 10 bytes, the length of the extra data takes 2 and the extra data itself 6, so the name starts at offset 18. The name takes 12 bytes with its terminator, the comment takes 26, and the CRC takes 2. The header is then 58 bytes long, with the CRC at offsets 56 and 57. The test first asserts that the flag byte is 0x1e and that the name is where I expect it. Without that, a mistake in the encoder would make the check pass for the wrong reason. Then it flips each of the two CRC bytes.

The test with several zstd frames currently joins a 1000-byte frame without a size and a 12-byte frame with one, and expects 1012 bytes. I append a 700-byte frame with a checksum, so the expected output becomes 1712 bytes. Flipping the last byte of the joined input then damages only that final checksum. By the contract in `Codec.h` the whole call must give `Malformed` and an empty `out`, even though the first two frames are sound. This is the case where leftover output from earlier frames would be easiest to miss.

The foreign-container checks gain two calls with the new variants: the gzip stream with header fields goes to `zlibInflate`, and the zstd frame with a checksum goes to `gzipInflate`. Both inputs begin with the wrong magic bytes for the decoder they reach, so `Malformed` is the only sensible answer.

One assumption remains to be checked. The decoders are probably thin loops over `inflate` and `ZSTD_decompressStream`, and both of those verify the stored checksums by default, including the gzip header CRC. If so, every new expectation holds with the decoders as they are. I leave out data that follows a complete gzip member, because `Codec.h` says only that one member is read and does not settle what happens to the rest.

@@ -25,11 +25,14 @@
 
 // The windowBits value picks the container as well as the window: MAX_WBITS writes a zlib header
 // and trailer, and 16 more writes gzip ones.
-std::vector<uint8_t> deflateWith(int windowBits, const std::vector<uint8_t>& in) {
+// A header may be given for gzip only; without one, the gzip header holds no optional fields.
+std::vector<uint8_t> deflateWith(int windowBits, const std::vector<uint8_t>& in, gz_header* header = nullptr) {
     // The zeroed struct makes zlib use its own allocator; the fields must be set before
     // deflateInit2 reads them.
     z_stream zs{};
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The header fields count towards deflateBound, so they have to be known before it is called.
+    if (header) deflateSetHeader(&zs, header);
     // deflateBound needs the initialised stream, since the bound depends on its settings. With
     // that much room a single deflate call with Z_FINISH can write everything, so no loop is
     // needed.
@@ -46,12 +49,31 @@
 std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& in) { return deflateWith(MAX_WBITS, in); }
 std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& in) { return deflateWith(16 + MAX_WBITS, in); }
 
-/// A zstd frame written as a stream, so that its header holds no content size.
-std::vector<uint8_t> zstdStreamOf(const std::vector<uint8_t>& in) {
+// Values for the optional gzip header fields. The extra data is one subfield: a two-letter id, the
+// length 2 in little-endian order and two bytes of content.
+const Bytef kGzipExtra[] = {'e', 'x', 2, 0, 7, 9};
+const Bytef kGzipName[] = "payload.bin";
+const Bytef kGzipComment[] = "written by the codec test";
+
+/// A gzip stream whose header holds extra data, a file name, a comment and a CRC of the header.
+std::vector<uint8_t> gzipWithFieldsOf(const std::vector<uint8_t>& in) {
+    gz_header header{};
+    header.extra = const_cast<Bytef*>(kGzipExtra);
+    header.extra_len = uInt(sizeof(kGzipExtra));
+    header.name = const_cast<Bytef*>(kGzipName);
+    header.comment = const_cast<Bytef*>(kGzipComment);
+    header.hcrc = 1;
+    return deflateWith(16 + MAX_WBITS, in, &header);
+}
+
+/// A zstd frame written as a stream, so that its header holds no content size. The checksum, when
+/// asked for, follows the last block.
+std::vector<uint8_t> zstdWith(bool checksum, const std::vector<uint8_t>& in) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     // All input comes with the ending call, so zstd knows its size and would write it into the
     // header unless told not to. The decoder then can't learn the output size in advance.
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     std::vector<uint8_t> out(ZSTD_compressBound(in.size()) + 64);
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
@@ -63,6 +85,9 @@
     ZSTD_freeCCtx(cctx);
     return out;
 }
+
+std::vector<uint8_t> zstdStreamOf(const std::vector<uint8_t>& in) { return zstdWith(false, in); }
+std::vector<uint8_t> zstdCheckedOf(const std::vector<uint8_t>& in) { return zstdWith(true, in); }
 
 using Decoder = CodecResult (*)(const uint8_t*, size_t, size_t, std::vector<uint8_t>&);
 // Pairs a decoder with the encoder of its format, so that the tests below can put each format
@@ -71,11 +96,16 @@
     const char* name;
     Decoder decode;
     std::vector<uint8_t> (*encode)(const std::vector<uint8_t>&);
+    // How many bytes at the end of the stream only serve to verify the output: an Adler-32 for
+    // zlib, a CRC-32 and the output length for gzip, and the optional checksum for zstd.
+    size_t trailerSize;
 };
 const Codec kCodecs[] = {
-    {"zlib", engine::zlibInflate, zlibOf},
-    {"gzip", engine::gzipInflate, gzipOf},
-    {"zstd", engine::zstdDecompress, zstdStreamOf},
+    {"zlib", engine::zlibInflate, zlibOf, 4},
+    {"gzip", engine::gzipInflate, gzipOf, 8},
+    {"gzip with header fields", engine::gzipInflate, gzipWithFieldsOf, 8},
+    {"zstd", engine::zstdDecompress, zstdStreamOf, 0},
+    {"zstd with checksum", engine::zstdDecompress, zstdCheckedOf, 4},
 };
 
 }  // namespace
@@ -155,11 +185,15 @@
         const std::vector<uint8_t> packed = codec.encode(payload);
         std::vector<uint8_t> out;
         EXPECT_EQ(codec.decode(nullptr, 0, 1000, out), CodecResult::Malformed);
-        std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
-        // Half of a valid stream starts well and then runs out of input, and has to be told apart
-        // from a complete one even though it fits the limit.
-        EXPECT_EQ(codec.decode(truncated.data(), truncated.size(), 1 << 20, out), CodecResult::Malformed);
-        EXPECT_TRUE(out.empty());
+        // The start of a valid stream runs out of input, and has to be told apart from a complete
+        // one even though it fits the limit. The shortest cuts end inside the header; the longest
+        // ones can lack no more than a part of the trailer, when all output is already there.
+        for (size_t size = 0; size < packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + size);
+            ASSERT_EQ(codec.decode(truncated.data(), truncated.size(), 1 << 20, out), CodecResult::Malformed);
+            ASSERT_TRUE(out.empty());
+        }
         const std::vector<uint8_t> garbage = bytesOf("this is not compressed at all, not even a little");
         EXPECT_EQ(codec.decode(garbage.data(), garbage.size(), 1 << 20, out), CodecResult::Malformed);
     }
@@ -170,6 +204,50 @@
     EXPECT_EQ(engine::zlibInflate(gz, 1 << 20, out), CodecResult::Malformed);
     EXPECT_EQ(engine::gzipInflate(zl, 1 << 20, out), CodecResult::Malformed);
     EXPECT_EQ(engine::zstdDecompress(zl, 1 << 20, out), CodecResult::Malformed);
+    EXPECT_EQ(engine::zlibInflate(gzipWithFieldsOf(payload), 1 << 20, out), CodecResult::Malformed);
+    EXPECT_EQ(engine::gzipInflate(zstdCheckedOf(payload), 1 << 20, out), CodecResult::Malformed);
+}
+
+TEST(Decompress, DamagedTrailerIsMalformed) {
+    const std::vector<uint8_t> payload = samplePayload(5000);
+    // The checksum is all that the two zstd encoders differ in, so it must show in the size.
+    ASSERT_EQ(zstdCheckedOf(payload).size(), zstdStreamOf(payload).size() + 4);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        const std::vector<uint8_t> packed = codec.encode(payload);
+        ASSERT_GT(packed.size(), codec.trailerSize);
+        std::vector<uint8_t> out;
+        // The compressed data stays intact, so only the comparison with the stored value can
+        // reveal the damage.
+        for (size_t fromEnd = 1; fromEnd <= codec.trailerSize; ++fromEnd) {
+            SCOPED_TRACE(fromEnd);
+            std::vector<uint8_t> damaged = packed;
+            damaged[damaged.size() - fromEnd] ^= 0x01;
+            EXPECT_EQ(codec.decode(damaged.data(), damaged.size(), 1 << 20, out), CodecResult::Malformed);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST(Decompress, DamagedGzipHeaderCrcIsMalformed) {
+    const std::vector<uint8_t> packed = gzipWithFieldsOf(samplePayload(5000));
+    // Ten fixed bytes come first, then the extra data behind its two-byte length, the name and the
+    // comment, both with their NUL, and last the two bytes of the CRC.
+    const size_t nameAt = 10 + 2 + sizeof(kGzipExtra);
+    const size_t headerSize = nameAt + sizeof(kGzipName) + sizeof(kGzipComment) + 2;
+    ASSERT_GT(packed.size(), headerSize);
+    // The flags for CRC (2), extra data (4), name (8) and comment (16) show that all four are there.
+    ASSERT_EQ(packed[3], 0x1e);
+    ASSERT_EQ(std::vector<uint8_t>(packed.begin() + nameAt, packed.begin() + nameAt + sizeof(kGzipName)),
+              std::vector<uint8_t>(kGzipName, kGzipName + sizeof(kGzipName)));
+    for (size_t at : {headerSize - 2, headerSize - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = packed;
+        damaged[at] ^= 0x01;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(engine::gzipInflate(damaged, 1 << 20, out), CodecResult::Malformed);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Decompress, ZstdReadsConcatenatedFramesWithAndWithoutContentSize) {
@@ -180,11 +258,20 @@
     // so that no stray bytes follow the second frame.
     sized.resize(ZSTD_compress(sized.data(), sized.size(), b.data(), b.size(), 3));
     packed.insert(packed.end(), sized.begin(), sized.end());
+    // The third frame states no size either, but ends in a checksum.
+    const std::vector<uint8_t> c = samplePayload(700), checked = zstdCheckedOf(c);
+    packed.insert(packed.end(), checked.begin(), checked.end());
     std::vector<uint8_t> out;
     // The first frame states no size and the second does, so the size in one header can't stand
-    // for the whole: 1000 and 12 bytes must come out as 1012, in order.
+    // for the whole: 1000, 12 and 700 bytes must come out as 1712, in order.
     ASSERT_EQ(engine::zstdDecompress(packed, 1 << 20, out), CodecResult::Ok);
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
+    expected.insert(expected.end(), c.begin(), c.end());
     EXPECT_EQ(out, expected);
-}
+    // A wrong checksum in the last frame refuses the whole input; the output of the two sound
+    // frames before it must not be left behind.
+    packed.back() ^= 0x01;
+    EXPECT_EQ(engine::zstdDecompress(packed, 1 << 20, out), CodecResult::Malformed);
+    EXPECT_TRUE(out.empty());
+}
